When a whole-picture comparison in the background crop tests fails, the report says only that two pictures are not equal. It does not say where they differ, how many pixels are affected or which colours were found, and the pixel-for-pixel test does not even name the size of the sky picture in use. Someone has to add print statements and run again to learn anything. Every whole-picture comparison should explain its own failure, with the crop pieces or view limits where the test works those out itself. What passes and what fails must stay the same.

The weak spot is what these tests say when they fail. The pixel-for-pixel test ends in ASSERT_TRUE(direct == painted), and the test of reused pictures ends in two checks of the same form for pic2 and pic1. GoogleTest sees only a bool there, so a failure reads as an expression that is false where true was expected. Nothing about either picture reaches the log.

The other two whole-picture checks use EXPECT_EQ on QImage values: buffer against before, and pic1 against pic2. That looks richer, but GoogleTest has no readable printer for a QImage that I know of, so it probably falls back to dumping the bytes of the object. Those bytes say nothing about the pixels.

This matters because the shape of a difference usually points to its cause. One wrong column at the seam suggests a rounding slip between the two pieces. A wrong block along an edge suggests uncovered area that was not filled with the blank colour. A picture that differs everywhere suggests a wrong source rectangle. A count, a bounding rectangle and the first pair of colours are enough to tell these apart.

The trace of the pixel-for-pixel test has a gap of its own. It prints the four limits and the buffer size, but not c.sky, although the sky picture is built from c.sky and its size decides the source rectangles. It also does not say which entry of the case list is running. I want both in the trace, so that a failing case can be found in the list and rebuilt by hand.

The main piece is a function, samePicture, that returns testing::AssertionResult. That type fits because it goes straight into EXPECT_TRUE and ASSERT_TRUE and carries its message along. The first thing it does is compare with QImage's own operator==, and it returns success if that holds. The verdict therefore comes from the same operator the checks rely on today, and the pixel loop only describes a failure that is already decided.

I considered comparing the pixels in my own loop and dropping operator==. That would change the meaning of the checks, because QImage equality also covers the format, and a loop over pixel() would accept two pictures that differ only there. I also considered a PrintTo overload for QImage, but a printer sees one picture at a time and cannot say where two of them differ. Streaming a fixed hint after each check would not help either, since the useful facts depend on the data.

There are three ways to be unequal, and each needs its own wording. If the sizes differ, the message gives both sizes and stops, because reading the same coordinates from both pictures would run outside the smaller one. If the sizes agree and pixels differ, it gives the count, the rectangle that encloses the differing pixels, and the first one in row order with both colours. If no pixel differs and the pictures are still unequal, it says so and prints both format numbers.

Take a picture of 300 by 20 pixels from codedSky, and a copy in which (260, 4) and (258, 6) are overwritten with rgb(9, 8, 7). Under a plain == check the report is just false. The new message is "2 of 6000 pixels differ, within 3x3 at (258, 4); the first, (260, 4), is rgb(9, 8, 7), expected rgb(4, 64, 2)". The expected colour follows from the coding: 260 mod 256 is 4, column 260 lies in the second block of 256 and so has green 64, and row 4 gives blue 2.

For the pixel-for-pixel test the crop pieces belong in the message as well, since both ways of drawing are driven by them. At present the result of backgroundCropPieces is passed directly to drawBackgroundCrop and is gone by the time the check runs. I keep it in a local variable and pass that to the same call with the same arguments. On failure each piece is listed as a source rectangle and a target rectangle. For a view from 2 h to 22 h, that would show at once whether the picture's right end or its left end is involved.

The test of reused pictures has a different unknown. Each step changes the map through a callback, and a scroll does not state the limits it arrives at. The step's name alone therefore does not tell which view was compared. I take the limits from kept.map.geometry() after the change and stream them after both picture checks. The geometry is a plain value behind a const accessor, so reading it does not disturb the map.

The cost on a passing run stays about what it is now: one operator== per check, plus a few short strings for the traces and the view limits. The pixel loop uses pixel(), which is slow compared with reading scan lines, but it runs only after a mismatch. In the pixel-for-pixel test the check is an ASSERT, so at most one case per run pays for it. I prefer pixel() here because it works for whatever format the map's buffer has.

One thing must not shift: the noise pictures come from one shared generator, so an extra draw from it would change the later pictures. Computing the pieces before the call to drawBackgroundCrop draws nothing from the generator, and the direct picture is still filled with noise first. The pictures compared in every case therefore remain the ones compared today.

Text that appears only on failure goes wrong unnoticed, so it needs tests of its own. They should pin the success result for equal pictures, the full sentence for the example above, the size message for 8x4 against 8x6, and the format message for an RGB32 picture against its ARGB32 conversion. The last one also guards the rule that equal pixels in different formats still count as a failure. The listing of pieces and the line with the view limits can be checked with hand-built values, so that these tests do not depend on how the crop rounds.

I keep all of this local to the test file, in its anonymous namespace. The wording is about crops and views, and the shared test support would gain nothing from it yet. The only new include is the string header. No production code is involved, and no check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using SkyMap::CropPiece;
@@ -38,6 +39,109 @@
 int sourceRow(QRgb c)
 {
     return qBlue(c) * 2;
+}
+
+// What the checks below say when they fail.
+std::string sizeText(const QSize &s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string pointText(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string rectText(const QRect &r)
+{
+    return sizeText(r.size()) + " at " + pointText(r.topLeft());
+}
+std::string colourText(QRgb c)
+{
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+std::string piecesText(const std::vector<CropPiece> &pieces)
+{
+    std::string text = std::to_string(pieces.size()) + " crop piece(s)";
+    for (const CropPiece &piece : pieces)
+        text += "\n  source " + rectText(piece.source) + " -> target " + rectText(piece.target);
+    return text;
+}
+std::string viewText(const MapGeometry &g)
+{
+    return (testing::Message() << "view RA " << g.RALeft << " .. " << g.RARight << " h, Dec "
+                               << g.DecTop << " .. " << g.DecBottom)
+        .GetString();
+}
+
+// Whether two pictures are equal (QImage's own comparison decides); if not, the message
+// tells how many pixels differ, where they lie and what the first one holds.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << sizeText(actual.size())
+                                           << ", expected " << sizeText(expected.size());
+    int apart = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (apart == 0)
+                first = QPoint(x, y);
+            ++apart;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (apart == 0)
+        return testing::AssertionFailure()
+               << "every pixel is the same, but the pictures are not equal (format "
+               << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format()) << ")";
+    return testing::AssertionFailure()
+           << apart << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << rectText(area) << "; the first, " << pointText(first) << ", is "
+           << colourText(actual.pixel(first)) << ", expected "
+           << colourText(expected.pixel(first));
+}
+
+// The messages show only when a check fails, so their wording is pinned here.
+TEST(BackgroundCrop, PictureDifferenceTellsWhereAndWhat)
+{
+    const QImage expected = codedSky(300, 20);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    actual.setPixel(260, 4, qRgb(9, 8, 7));
+    actual.setPixel(258, 6, qRgb(9, 8, 7));
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6000 pixels differ, within 3x3 at (258, 4); the first, (260, 4), is "
+                 "rgb(9, 8, 7), expected rgb(4, 64, 2)");
+
+    EXPECT_STREQ(samePicture(codedSky(8, 4), codedSky(8, 6)).message(),
+                 "the picture is 8x4, expected 8x6");
+
+    // Equal pixels in another format are still not the same picture.
+    const QImage otherFormat = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_STREQ(samePicture(otherFormat, expected).message(),
+                 "every pixel is the same, but the pictures are not equal (format 5, expected 4)");
+}
+
+TEST(BackgroundCrop, PiecesAndViewAreSpeltOut)
+{
+    const std::vector<CropPiece> pieces = {
+        {QRect(939, 0, 85, 512), QRect(0, 0, 120, 120)},
+        {QRect(0, 0, 85, 512), QRect(120, 0, 120, 120)},
+    };
+    EXPECT_EQ(piecesText(pieces), "2 crop piece(s)"
+                                  "\n  source 85x512 at (939, 0) -> target 120x120 at (0, 0)"
+                                  "\n  source 85x512 at (0, 0) -> target 120x120 at (120, 0)");
+    EXPECT_EQ(viewText(MapGeometry::fromLimits(2, 22, 90, -90, 240, 120)),
+              "view RA 2 .. 22 h, Dec 90 .. -90");
 }
 
 TEST(BackgroundCrop, UnwrappedViewIsOnePiece)
@@ -178,8 +282,10 @@
     }
     const QColor blank(1, 2, 3);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ra1 << " " << c.ra2 << " " << c.dec1 << " " << c.dec2
-                                        << " on " << c.buffer.width() << "x" << c.buffer.height());
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases.data()) << ": " << c.ra1 << " " << c.ra2 << " "
+                     << c.dec1 << " " << c.dec2 << " from a sky of " << sizeText(c.sky) << " on "
+                     << sizeText(c.buffer));
         const QImage sky = noise(c.sky.width(), c.sky.height());
         const MapGeometry g = MapGeometry::fromLimits(c.ra1, c.ra2, c.dec1, c.dec2,
                                                       c.buffer.width(), c.buffer.height());
@@ -191,9 +297,10 @@
         }
         // Drawn over whatever the picture held before.
         QImage direct = noise(c.buffer.width(), c.buffer.height());
-        SkyMap::drawBackgroundCrop(
-            direct, sky, SkyMap::backgroundCropPieces(g, sky.width(), sky.height()), blank);
-        ASSERT_TRUE(direct == painted);
+        const std::vector<CropPiece> pieces =
+            SkyMap::backgroundCropPieces(g, sky.width(), sky.height());
+        SkyMap::drawBackgroundCrop(direct, sky, pieces, blank);
+        ASSERT_TRUE(samePicture(direct, painted)) << piecesText(pieces);
     }
 }
 
@@ -207,7 +314,7 @@
         QPainter p(&buffer);
         SkyMap::paintBackgroundCrop(p, QImage(), g);
     }
-    EXPECT_EQ(buffer, before);
+    EXPECT_TRUE(samePicture(buffer, before));
 }
 
 TEST(BackgroundCrop, ZoomToPaintsTheCropOnlyWithTheBackgroundFlag)
@@ -220,7 +327,7 @@
     EXPECT_GE(sourceColumn(f.map.pic2().pixel(119, 60)), 1020);
     EXPECT_LE(sourceColumn(f.map.pic2().pixel(120, 60)), 1);
     // The screen shows the buffer.
-    EXPECT_EQ(f.map.pic1(), f.map.pic2());
+    EXPECT_TRUE(samePicture(f.map.pic1(), f.map.pic2()));
 
     f.map.currentView().ShowBackground = kFlagFalse;
     f.map.ZoomTo(2, 22, 90, -90);
@@ -347,8 +454,10 @@
         prepare(fresh, freshLog);
         fresh.map.currentView() = kept.map.currentView();
         fresh.map.ReDraw();
-        EXPECT_TRUE(kept.map.pic2() == fresh.map.pic2());
-        EXPECT_TRUE(kept.map.pic1() == fresh.map.pic1());
+        // The limits the step arrived at: a scroll does not state them.
+        const std::string view = viewText(kept.map.geometry());
+        EXPECT_TRUE(samePicture(kept.map.pic2(), fresh.map.pic2())) << view;
+        EXPECT_TRUE(samePicture(kept.map.pic1(), fresh.map.pic1())) << view;
     }
 }
 
